When the price check in one program marks orders in the orders file while another program still has the same orders open, the second program's next save writes its own unmarked copies and the check's marks and notes are gone. A save that finds the file changed should keep those results: an order the open tree holds without a mark should take over the mark and notes saved for it, provided its fields and product lines are still the same. An order that was edited since, or that already has a mark, should keep what it has. A "Differs" warning matters before charging, so it should survive.

MergeSavedOrders is the step that reconciles a tree with an orders file that another program has changed. Its comment describes two duties: it adds the orders that the tree never saw, and it gives unsaved orders with taken numbers the next free ones. Both duties treat an order as either present or absent. An order that both sides already hold gets no attention, so whatever the other program changed inside it is overwritten by the tree's copy.

For the price check this is a real loss. The command-line price check takes the orders lock and loads the orders from the same home folder that the desktop session saves to, and it probably saves the marks afterwards. The lock keeps the two programs from writing at the same moment, but it does not help a session that read the file before the check ran. That session holds the order as Unchecked, and WriteRecord writes PM= and PN= lines only when priceMark is something other than Unchecked. Its next save therefore leaves the result out of orders.ost.

Take order 1042 with one product line of two units at 1250 cents. The file's copy has PM=3, which is Differs, and one PN= note about the price, while the open tree's copy is identical but unmarked. Under the present lines the merge leaves the tree's copy alone, and the save writes order 1042 without PM= and PN=. With the change, the tree's copy takes Differs and the note during the merge, and the save writes both back.

I do not want to copy the mark whenever the keys match. OrderKey covers only the kind, name, id and order date, so it still matches after somebody edits a quantity or a price. A mark is a statement about particular figures, and attaching it to different ones would be worse than having none. If the tree's copy of order 1042 now has three units, its line reads IQ=3 against IQ=2 in the file. The two then differ, and the order stays Unchecked until the next check.

An order that already has a mark in the tree also keeps it. When the two sides carry different marks, nothing in the two records says which check ran later, so preferring the file could replace a fresh result with an older one. Unchecked is the one state in which the tree has no result to lose. I leave the order status out for the same reason: Unread is a legitimate value that a user may have set, so it cannot be read as missing information.

For the comparison I could compare OrderField and OrderItem member by member, but the writer already defines which values of a record are saved. Its second half writes the fields and then the product lines, and it skips every row whose rowKind is not Product. Display rows that an order has while it is shown therefore cannot cause a false difference. I split WriteRecord into WriteRecordHead and WriteRecordBody, and WriteRecord calls them in that order, so the file's bytes stay as they are. Any item value that is saved later will then also count in the comparison.

Comparing the two texts byte for byte would still be slightly wrong. LineReader::Next removes trailing spaces, so an order that was received and saved in this session can hold a field value such as "ring twice " while the file's copy comes back as "ring twice". Nobody edited that order, yet the raw texts differ. I therefore read both texts through LineReader and compare the lines it returns. I pass std::string::npos as the line limit, so a long value stays in one piece. Line breaks inside a value are no problem, because AppendText writes them as spaces.

The position within the merge matters too. The marks have to be taken over before RenumberUnsavedOrders runs, because that function changes names and the name is part of OrderKey. I also want it after EraseOrders, so that no work goes into copies that are about to be dropped. The call therefore goes between the two. The orders that the merge adds from the file are whole copies and should bring their marks along already, so they need nothing further.

The cost is small. The orders of the file are walked once to collect the marked ones, and when there are none the function returns before it looks at the tree. Otherwise only unmarked orders of the tree get a key lookup, and body texts are built only where a marked order with the same key exists. A caller will notice one thing: after such a save the tree in memory can carry marks and notes it did not have before. The merge already changes the tree during a save, so this fits its existing behaviour.

A test should load two trees from one folder, mark an order in the first, save it, and then save the second. It should expect the mark and the notes both in the second tree and in the file. Further cases should change the quantity in the second tree and expect Unchecked, give the second tree a mark of its own and expect it to stay, and use a field value with a trailing space and expect the mark to be taken over. The existing checks on the exact written text cover the split of WriteRecord.

@@ -54,7 +54,8 @@
   out.push_back('\n');
 }
 
-void WriteRecord(std::string& out, const OrderRecord& r) {
+// The lines that say which record it is, its status and what the price check found.
+void WriteRecordHead(std::string& out, const OrderRecord& r) {
   out.append("NODE");
   out.append(std::to_string(static_cast<int>(r.kind)));
   out.push_back('=');
@@ -68,6 +69,10 @@
     AppendNumber(out, "PM=", static_cast<int>(r.priceMark));
     for (const std::string& note : r.priceNotes) AppendLine(out, "PN=", note);
   }
+}
+
+// The record's fields and product lines: what a price check judges.
+void WriteRecordBody(std::string& out, const OrderRecord& r) {
   for (const auto& f : r.fields) {
     out.push_back('*');
     AppendText(out, f.name);
@@ -90,6 +95,11 @@
     AppendScaled(out, "IW=", it.weightMilli, kWeightPlaces);
     AppendScaled(out, "IF=", it.freightCents, kCentsPlaces);
   }
+}
+
+void WriteRecord(std::string& out, const OrderRecord& r) {
+  WriteRecordHead(out, r);
+  WriteRecordBody(out, r);
 }
 
 // Hands the text written so far to a sink once it holds about this many bytes, so a save
@@ -447,9 +457,49 @@
   }
 }
 
+// Whether two records have the same fields and product lines once saved: compared line by
+// line as written, without the trailing spaces that reading the file drops.
+bool SameBody(const OrderRecord& a, const OrderRecord& b) {
+  std::string textA;
+  std::string textB;
+  WriteRecordBody(textA, a);
+  WriteRecordBody(textB, b);
+  LineReader linesA{std::move(textA), std::string::npos};
+  LineReader linesB{std::move(textB), std::string::npos};
+  std::string lineA;
+  std::string lineB;
+  for (;;) {
+    const bool moreA = linesA.Next(lineA);
+    const bool moreB = linesB.Next(lineB);
+    if (moreA != moreB) return false;
+    if (!moreA) return true;
+    if (lineA != lineB) return false;
+  }
+}
+
+// Gives the tree's unchecked orders the price mark and notes their saved copies have
+// (another program ran the price check). An order edited since stays unchecked: the mark
+// was given to other figures.
+void AdoptPriceMarks(OrdersTree& tree, const std::vector<OrderRecord>& saved) {
+  std::map<std::string, const OrderRecord*> marked;
+  ForEachRecord(saved, [&](const OrderRecord& r) {
+    if (r.kind == RecordKind::Order && r.priceMark != PriceMark::Unchecked)
+      marked.emplace(OrderKey(r), &r);
+  });
+  if (marked.empty()) return;
+  ForEachRecord(tree.records, [&](OrderRecord& r) {
+    if (r.kind != RecordKind::Order || r.priceMark != PriceMark::Unchecked) return;
+    auto it = marked.find(OrderKey(r));
+    if (it == marked.end() || !SameBody(r, *it->second)) return;
+    r.priceMark = it->second->priceMark;
+    r.priceNotes = it->second->priceNotes;
+  });
+}
+
 // Adds to the tree the orders of the file at path that the tree never saw (another
-// program saved them), then gives the tree's unsaved orders whose numbers are taken
-// the next free numbers.
+// program saved them), takes over the price marks saved for orders the tree holds
+// unchecked, and gives the tree's unsaved orders whose numbers are taken the next free
+// numbers.
 void MergeSavedOrders(const std::string& path, OrdersTree& tree) {
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return;
@@ -501,6 +551,8 @@
     if (!arrival.orders.empty()) arrivals.push_back(std::move(arrival));
   }
   if (!dropped.empty()) EraseOrders(tree.records, dropped);
+  // Before the renumbering, which changes the names that the order keys hold.
+  AdoptPriceMarks(tree, disk.records);
   std::set<long long> savedNumbers;
   // The tree's own copy of an order does not take its number from itself.
   ForEachRecord(disk.records, [&](const OrderRecord& r) {
